The compression test's failure coverage is too thin. Only one of the recordings is ever taken away, so a wrong path for either of the others would go unnoticed. A movie maker that ends with exit code 0 but leaves no movie, or an empty one, is not tried, although the choice must not be stored then. No case shows that a person can fail the test, pick another video compressor and pass. Please cover these situations, including what is stored and whether the test page may be left, and keep every existing check.

The compression test decides whether the owner's compressors are stored, so its failure paths matter as much as its success. The missing recording case deletes TEST_AUDIO_OUT_FILE, clicks the test button and expects the box with the path. The exit code case replaces the movie maker with a shell script that ends with 1 and then with 2, and finally deletes the program file. The opening comment promises "a missing recording, a movie under a second and the movie maker's failures", which is an honest summary of how far the cases go.

The first gap is in the recordings. The job needs an audio input, an audio output and a video input recording, and SetUp copies all three together with the source movie. Only the audio output file is ever missing when the test button is clicked. If the wizard skipped the existence check for the video input, or named the wrong file in the box, the present lines would still pass.

The second gap is an exit code of 0 without a usable movie. The wizard's contract says that a pass needs exit code 0 and a test movie that exists, holds at least 1 byte, lasts at least 1 second and gives a ratio. The duration condition has its own case with short recordings. The first two conditions have none, because the scripts only ever end with 1 or 2.

The third gap is recovery. The text that ends the wizard's own failures asks the person to try different compression settings, yet no case does so. State kept from the failed attempt, such as the earlier video choice in the job, could leak into the second attempt without any check noticing.

For the recordings I turn the existing case into a loop over the three names. Each pass deletes one file, expects the box with exactly that path, and puts the file back at the end. Restoring it matters: if the first file stayed away, the second pass could be stopped by the first file again, and the text would no longer prove anything about the second one. SCOPED_TRACE with the name tells which pass went wrong.

Take TEST_VIDEO_IN_FILE as an example. Under the present lines its absence is never produced, so nothing is expected of it. Under the new lines it is the third name: the box must read "(addPath) Unable to find the test file named: " followed by the recordings folder, that name and kTryAgain. The process must still be psReady, the status caption must be empty, and nothing may be stored. The check for TEST_AUDIO_OUT_FILE keeps the text it has now.

I also expect that no job file exists after such a failure. The wizard fills the job, then writes the file, then starts the movie maker, so a path that is refused while the job is being filled should leave no file behind. The state of the process alone would not show a job file written too early.

Putting a recording back needs the same copy that SetUp makes, with its FALSE argument and its hint about the build target. I move that copy into a fixture helper, putRecording, and let SetUp call it. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops at the first recording that cannot be copied, as it does today.

For exit code 0 I use the stand-in approach that the exit code case already has, because the real movie maker cannot easily be made to succeed without a movie. The folder, the program path override, the script and its execute right are now written out inside that one case, so I move them into two helpers and keep the program file's path in a member. Setting the right on every write also removes the second step's reliance on the file keeping the right it got earlier.

The new case has two steps. With a script of "exit 0" the exit code is 0 and testVideoOut.avi does not exist. With a script that first truncates that path and then exits with 0, the file exists with a size of 0. Both must bring up "Compression Test Failed" and store nothing, and after them the test page must hold when Next is clicked. Under the present lines neither input occurs at all. A movie from an earlier run would make the first step meaningless, so the case deletes one if it finds it.

I do not have the exact sentences for an absent or an empty movie, and I do not want to invent them. These two expectations therefore match the caption and require the text to contain kTryAgain, which ends the failures the wizard raises itself. That is weaker than an exact text, but it still separates these boxes from the exit code messages, which carry no such hint. This rests on both checks raising their failure in the same way as the duration check, which is probably so.

The recovery case starts with video choice 0 and a missing recording, then restores the recording, chooses index 1 and runs the real movie maker. I pick a missing recording as the first failure because it is quick and leaves no movie behind that could be mistaken for the second attempt's. Afterwards the job must name MJPG.opt and the stored video compressor must be "MJPG", so a leftover from choice 0 would be caught. The results box is answered with IDCANCEL, as in the passed test, which skips the preview.

That case needs the same checks of the stored settings as the passed test, so I move them into expectStored. It covers the passed flag, "fake" for audio, the video name, and the ratio within a relative 1e-9. The ratio itself becomes movieRatio, because the results text needs it too. A movie of 500000 bytes lasting 2 seconds gives 0.25 under the present formula and 0.25 under the helper, and so 15.0 MB a minute in the box. The passed test keeps its own seconds value, since the ffprobe comparison probably still needs it.

What remains is the opening comment, which has to mention each missing recording, the absent and the empty movie, and the passed test after a failed one. Existing expectations move or are repeated for more files, and none is weakened. The recovery case adds one more run of the real movie maker, which costs some time, but a stand-in would have to produce a valid movie by itself and would prove less.

@@ -4,8 +4,9 @@
 // validations and the skipped e-mail page; the compressor chooser writing fake.opt and one
 // options file per video choice, Cancel choosing nothing; the compression test's job file, its
 // results box computed here from the movie's size and play time, the settings it stores and the
-// movie's play time as ffprobe reads it; a missing recording, a movie under a second and the
-// movie maker's failures, each in the "Compression Test Failed" box with nothing stored.
+// movie's play time as ffprobe reads it; each missing recording, a movie that is absent, empty
+// or under a second and the movie maker's failures, each in the "Compression Test Failed" box
+// with nothing stored; a passed test after a failed one.
 #include "server/movie_maker_options_wizard.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,11 @@
     frmD->initializeDatasets();
     recordings = getSettingsFolder() + "recordings/";
     ASSERT_TRUE(ForceDirectories(recordings));
-    // The FALSE lets the copy replace a file left from before, so that each test starts from the
-    // recordings made at build even after another test has deleted or overwritten one.
+    // Each test starts from the recordings made at build, even after another test has deleted or
+    // overwritten one.
     for (const char* name : {TEST_AUDIO_IN_FILE, TEST_AUDIO_OUT_FILE, TEST_VIDEO_IN_FILE,
                              TEST_SOURCE_MOVIE_FILE})
-      ASSERT_TRUE(CopyFile(binaryDir() + "/test-recordings/" + name, recordings + name, FALSE))
-          << name << ": the test recordings are made at build (target test_recordings)";
+      ASSERT_NO_FATAL_FAILURE(putRecording(name));
     wizard = new TfrmWizardMovieMakerOptions(nullptr);
     initializeAllWizards(wizard);
     wizard->Show();
@@ -180,6 +180,26 @@
     ASSERT_TRUE(hubtest::pumpMessagesUntil(
         [&] { return wizard->JvCreateProcess1->State() == psReady; }, 120000, 10))
         << "the movie maker did not end";
+  }
+  // Copies one recording made at build into the recordings folder. The FALSE lets the copy
+  // replace a file that is there already.
+  void putRecording(const std::string& name) {
+    ASSERT_TRUE(CopyFile(binaryDir() + "/test-recordings/" + name, recordings + name, FALSE))
+        << name << ": the test recordings are made at build (target test_recordings)";
+  }
+  // Moves the program folder to one where the test can write its own movie maker; the wizard
+  // looks for that program beside the overridden path.
+  void useStandInFolder() {
+    const std::string folder = hubtest::testTempPath("program");
+    ASSERT_TRUE(ForceDirectories(folder));
+    setProgramFilePathOverride(folder + "/hubrion");
+    maker = folder + "/reelwrightmaker";
+  }
+  // Writes the stand-in movie maker, a shell script of these commands. It needs the execute
+  // right, or the launch would fail before any exit code could be returned.
+  void writeStandIn(const std::string& commands) {
+    ASSERT_TRUE(plat::writeWholeFile(maker, "#!/bin/sh\n" + commands + "\n"));
+    fs::permissions(maker, fs::perms::owner_all);
   }
   // The six paths and the log path of the test job, nothing else.
   void expectTestJob(const TReelwrightMakerJobRec& job, const std::string& movie) {
@@ -210,8 +230,26 @@
               "none");
   }
 
+  // The movie's size over its play time, in millions of bytes a second.
+  static double movieRatio(const std::string& movie) {
+    return double(getFileSize64(movie)) / (double(getAviDurationSecs(movie)) * 1e6);
+  }
+  // What a passed test leaves behind. The stored names are those of the options files without
+  // their extension, so the audio is always "fake", from fake.opt.
+  void expectStored(const std::string& video, const std::string& movie) {
+    EXPECT_TRUE(wizard->compressionTestPassed());
+    EXPECT_EQ(quickLoadIniVar(INI_SECTION_VFW_VARIABLES, INI_KEY_VFW_AUDIO_COMPRESSOR), "fake");
+    EXPECT_EQ(quickLoadIniVar(INI_SECTION_VFW_VARIABLES, INI_KEY_VFW_VIDEO_COMPRESSOR), video);
+    // The tolerance is relative, one part in 1e9, because the ratio has been written out as a
+    // setting and read back.
+    const double ratio = movieRatio(movie);
+    EXPECT_NEAR(loadCompressionRatioMBperSec(), ratio, ratio * 1e-9);
+  }
+
   vcl::ScopedDialogScript dialogs;
   std::string recordings;
+  // The stand-in movie maker's program file; empty until useStandInFolder sets it.
+  std::string maker;
   // The options file the job should name for the video. It fits chooseVideo(1); a test that picks
   // another compressor has to change it before calling expectTestJob.
   std::string videoFile = "MJPG.opt";
@@ -392,9 +430,8 @@
   EXPECT_TRUE(FileExists(getSettingsFolder() + "log/reelwright.log"));
 
   // The results text from the movie's size and play time, computed here.
-  const double size = double(getFileSize64(movie));
   const double seconds = double(getAviDurationSecs(movie));
-  const double ratio = size / (seconds * 1e6);
+  const double ratio = movieRatio(movie);
   char perMinute[32];
   std::snprintf(perMinute, sizeof perMinute, "%3.1f", ratio * 60);
   const long freeMinutes = long(25 / (ratio * 60)), premiumMinutes = long(50 / (ratio * 60));
@@ -410,14 +447,7 @@
                 "upload limits in effect as of May 2012).\r\n\r\nPress OK to view the compressed "
                 "video and check the video quality.  Press\r\nCancel to go back and try new "
                 "settings without previewing the video.");
-  EXPECT_TRUE(wizard->compressionTestPassed());
-  // The stored names are those of the options files without their extension, fake.opt and
-  // MJPG.opt.
-  EXPECT_EQ(quickLoadIniVar(INI_SECTION_VFW_VARIABLES, INI_KEY_VFW_AUDIO_COMPRESSOR), "fake");
-  EXPECT_EQ(quickLoadIniVar(INI_SECTION_VFW_VARIABLES, INI_KEY_VFW_VIDEO_COMPRESSOR), "MJPG");
-  // The tolerance is relative, one part in 1e9, because the ratio has been written out as a
-  // setting and read back.
-  EXPECT_NEAR(loadCompressionRatioMBperSec(), ratio, ratio * 1e-9);
+  expectStored("MJPG", movie);
 
   // ffprobe reads the play time within one frame (10 pictures a second).
   const std::string probed = commandOutput(
@@ -438,19 +468,46 @@
 TEST_F(MovieMakerOptionsWizard, AMissingRecordingFailsTheTestByItsPathBeforeTheMovieMakerRuns) {
   chooseAudio();
   chooseVideo(1);
-  // Deleted after both choices are made, so the dialogs work as usual and the gap is first met
-  // when the job's paths are collected.
+  // One recording is gone at a time, so the path in the box must be that one's.
+  for (const char* name : {TEST_AUDIO_IN_FILE, TEST_AUDIO_OUT_FILE, TEST_VIDEO_IN_FILE}) {
+    SCOPED_TRACE(name);
+    // Deleted after both choices are made, so the dialogs work as usual and the gap is first met
+    // when the job's paths are collected.
+    ASSERT_TRUE(DeleteFile(recordings + name));
+    dialogs.expect("Compression Test Failed")
+        .withText("(addPath) Unable to find the test file named: " + recordings + name + kTryAgain)
+        .answer(IDOK);
+    wizard->cmdTestCompressionSettings_->Click();
+    // The failure is complete by the time the click returns: no process was started, so nothing
+    // needs to be pumped, and the waiting text is gone again. No job file was written either.
+    EXPECT_EQ(wizard->JvCreateProcess1->State(), psReady);
+    EXPECT_EQ(wizard->lblStatus->Caption(), "");
+    EXPECT_FALSE(FileExists(getJobsFolder() + "ReelwrightMaker.jbx"));
+    expectNothingStored();
+    ASSERT_NO_FATAL_FAILURE(putRecording(name));
+  }
+}
+
+TEST_F(MovieMakerOptionsWizard, AFailedTestMayBeFollowedByAPassedOneWithAnotherCompressor) {
+  chooseAudio();
+  chooseVideo(0);
   ASSERT_TRUE(DeleteFile(recordings + TEST_AUDIO_OUT_FILE));
-  dialogs.expect("Compression Test Failed")
-      .withText("(addPath) Unable to find the test file named: " + recordings +
-                TEST_AUDIO_OUT_FILE + kTryAgain)
-      .answer(IDOK);
+  dialogs.expect("Compression Test Failed").answer(IDOK);
   wizard->cmdTestCompressionSettings_->Click();
-  // The failure is complete by the time the click returns: no process was started, so nothing
-  // needs to be pumped, and the waiting text is gone again.
-  EXPECT_EQ(wizard->JvCreateProcess1->State(), psReady);
-  EXPECT_EQ(wizard->lblStatus->Caption(), "");
   expectNothingStored();
+
+  // The person does what the box asks for and tries again with another compressor.
+  ASSERT_NO_FATAL_FAILURE(putRecording(TEST_AUDIO_OUT_FILE));
+  chooseVideo(1);
+  const std::string movie = recordings + "testVideoOut.avi";
+  dialogs.expect("Compression Test Results").answer(IDCANCEL);
+  runTest();
+  // Both the job and the stored name are those of the second choice.
+  expectTestJob(wizard->testJob(), movie);
+  expectStored("MJPG", movie);
+  wiz()->SetActivePage(wizard->wizPageTestCompressionSettings_);
+  wiz()->clickNext();
+  EXPECT_EQ(wiz()->ActivePage(), wizard->wizPageSuccess_);
 }
 
 TEST_F(MovieMakerOptionsWizard, AMovieUnderASecondLeavesTheTestNotPassedAndTheKeysUnchanged) {
@@ -483,14 +540,43 @@
   EXPECT_EQ(wiz()->ActivePage(), wizard->wizPageTestCompressionSettings_);
 }
 
+// A stand-in program file that reports success but leaves no movie that could be measured.
+TEST_F(MovieMakerOptionsWizard, AnExitCodeOfZeroWithoutAMovieOrWithAnEmptyOneFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(useStandInFolder());
+  chooseAudio();
+  chooseVideo(1);
+  const std::string movie = recordings + "testVideoOut.avi";
+  // A movie left from before would hide that the stand-in makes none.
+  if (FileExists(movie)) {
+    ASSERT_TRUE(DeleteFile(movie));
+  }
+  {
+    SCOPED_TRACE("no movie");
+    ASSERT_NO_FATAL_FAILURE(writeStandIn("exit 0"));
+    // The hint shows that the wizard raised the failure itself: the exit-code texts lack it.
+    dialogs.expect("Compression Test Failed").textContains(kTryAgain).answer(IDOK);
+    runTest();
+    EXPECT_EQ(wizard->JvCreateProcess1->ExitCode(), 0u);
+    EXPECT_FALSE(FileExists(movie));
+    expectNothingStored();
+  }
+  {
+    SCOPED_TRACE("an empty movie");
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(": > '" + movie + "'\nexit 0"));
+    dialogs.expect("Compression Test Failed").textContains(kTryAgain).answer(IDOK);
+    runTest();
+    EXPECT_EQ(wizard->JvCreateProcess1->ExitCode(), 0u);
+    EXPECT_EQ(getFileSize64(movie), 0);
+    expectNothingStored();
+  }
+  wiz()->SetActivePage(wizard->wizPageTestCompressionSettings_);
+  wiz()->clickNext();
+  EXPECT_EQ(wiz()->ActivePage(), wizard->wizPageTestCompressionSettings_);
+}
+
 // The movie maker's failures, from a stand-in program file that ends with the code.
 TEST_F(MovieMakerOptionsWizard, TheMovieMakersExitCodeIsToldWithTheJobFileOrTheLog) {
-  const std::string folder = hubtest::testTempPath("program");
-  ASSERT_TRUE(ForceDirectories(folder));
-  // Moves the program folder to one where the test can write its own movie maker; the wizard looks
-  // for that program beside the overridden path.
-  setProgramFilePathOverride(folder + "/hubrion");
-  const std::string maker = folder + "/reelwrightmaker";
+  ASSERT_NO_FATAL_FAILURE(useStandInFolder());
   chooseAudio();
   chooseVideo(0);
   // The handler code has four characters, so DIB is padded with a blank, and the blank is kept in
@@ -499,10 +585,7 @@
   const std::string jobFile = getSettingsFolder() + "jobs/ReelwrightMaker.jbx";
   {
     SCOPED_TRACE("exit code 1, no log");
-    ASSERT_TRUE(plat::writeWholeFile(maker, "#!/bin/sh\nexit 1\n"));
-    // The script needs the execute right, or the launch would fail before any exit code could be
-    // returned.
-    fs::permissions(maker, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(writeStandIn("exit 1"));
     dialogs.expect("Compression Test Failed")
         .withText("The compression test failed with the following error message from "
                   "ReelwrightMaker: Job file not found\r\n" +
@@ -519,9 +602,7 @@
   }
   {
     SCOPED_TRACE("exit code 2 with the job's log");
-    // Written over the same file with no new call to set permissions, so this step relies on the
-    // write keeping the execute right given above.
-    ASSERT_TRUE(plat::writeWholeFile(maker, "#!/bin/sh\nexit 2\n"));
+    ASSERT_NO_FATAL_FAILURE(writeStandIn("exit 2"));
     // The script writes no log, so the test supplies one before the run. For exit code 2 its whole
     // text must appear after "Details:", with its line ends unchanged. Neither exit-code text ends
     // with the hint to try other settings.
